Sharpen the link tests for module read commands that fail. A failed identification is checked only for a timeout, and the test ignores which error came back. Failed reads of the input block and the configuration block are not checked at all. Pin the error text and the untouched result for timeouts and overlong replies, plus a wrong header for identification, so a half-finished result cannot slip through unnoticed.

The header promises that the module commands hand back results only on success. At the end of the identification test that promise is checked for one kind of failure: nothing is scripted, `ModuleIdentify` runs with a timeout of 10, and `text` must still be "old". `err` is filled by `Ran` but not compared there, so a call that failed for an entirely different reason would pass too. For the configuration block, the check on `cfg[31]` expects 0xA0 + 31, which is the result of a successful read. Nothing beside it says what the block holds after a failed one.

A timeout is also the easiest failure to get right, because no data has arrived that could leak into the result. The more telling case is a reply that arrives and is then refused. Suppose `ModuleIdentify` assigned its text before the reply was checked. With no reply there is nothing to assign, so the present check on "old" would still hold. If the module instead answers with 17 data bytes, the reply is 22 bytes long where 21 are wanted, and such a fault would overwrite "old". The new check expects "old" together with the text that gives the count 21/22. A 16-byte reply whose echo is 0x18 instead of 0x81 has the right length, so it exercises the header check separately.

For the two block reads I fill the caller's arrays with 0xEE and keep a copy to compare the whole array against. The scripted data bytes are 1, so both a partly decoded reply and a block cleared in advance would differ from 0xEE. One data byte too many gives 5 + 2 * 38 = 81 bytes against 79 for command 0x90, and 5 + 2 * 33 = 71 against 69 for command 0x84. Comparing the whole array matters, because checking only the first element would miss a write further in. After `fake::Reset()` the same arrays go through a timeout of 10, where the error text must name 10ms.

I could call `ExchangeCommand` directly with these replies, but that would only cover its own buffer. The promise concerns what the commands copy out to their callers, so the calls have to go through `ModuleReadInputs`, `ModuleReadConfig` and `ModuleIdentify`. I could also compare the fields of `LinkError`, but `err` is what `Ran` already provides, and its text carries the command, the counts or the timeout, or names the header. Staying with it keeps the new checks in the style of the rest.

The driver needs no change, since these expectations follow from its stated contract. The exchange waits on the system clock, so each missing reply costs its timeout in real time, and I keep those at 10 ms. The refused replies are fully queued, so they should not wait for their 200 ms limit. In the identification test the overlong reply is scripted after the timeout case, and the wrong-echo reply then replaces it under the same code, so no further reset of the double should be needed.

@@ -199,6 +199,34 @@
     TimerConfigBlock cfg{};
     ASSERT_TRUE(Ran(ModuleReadConfig(api, kH, zelk::plat::SystemClock(), 200, cfg), err));
     EXPECT_EQ(cfg[31], 0xA0 + 31);
+}
+
+TEST_F(Link, FailedReadsLeaveTheBlocksAlone) {
+    InputBlock in{};
+    in.fill(0xEE);
+    const InputBlock inBefore = in;
+    TimerConfigBlock cfg{};
+    cfg.fill(0xEE);
+    const TimerConfigBlock cfgBefore = cfg;
+
+    // Replies with one data byte too many: they arrive whole and are refused.
+    fake::S().replies[0x90] = {fake::Reply(0x90, Bytes(38, 1), true)};
+    fake::S().replies[0x84] = {fake::Reply(0x84, Bytes(33, 1), true)};
+    EXPECT_FALSE(Ran(ModuleReadInputs(api, kH, zelk::plat::SystemClock(), 200, in), err));
+    EXPECT_EQ(err, "Chyba čtení dat(povel 90, počet 79/81)"_cp);
+    EXPECT_EQ(in, inBefore);
+    EXPECT_FALSE(Ran(ModuleReadConfig(api, kH, zelk::plat::SystemClock(), 200, cfg), err));
+    EXPECT_EQ(err, "Chyba čtení dat(povel 84, počet 69/71)"_cp);
+    EXPECT_EQ(cfg, cfgBefore);
+
+    // No reply at all.
+    fake::Reset();
+    EXPECT_FALSE(Ran(ModuleReadInputs(api, kH, zelk::plat::SystemClock(), 10, in), err));
+    EXPECT_EQ(err, "Nepřišla odpověď (USB timeout = 10ms)"_cp);
+    EXPECT_EQ(in, inBefore);
+    EXPECT_FALSE(Ran(ModuleReadConfig(api, kH, zelk::plat::SystemClock(), 10, cfg), err));
+    EXPECT_EQ(err, "Nepřišla odpověď (USB timeout = 10ms)"_cp);
+    EXPECT_EQ(cfg, cfgBefore);
 }
 
 TEST_F(Link, NibbleDecodingKeepsEightBits) {
@@ -403,5 +431,18 @@
     text = "old";
     // After the reset nothing is scripted, so the call times out and the text keeps its old value.
     EXPECT_FALSE(Ran(ModuleIdentify(api, kH, zelk::plat::SystemClock(), 10, text), err));
+    EXPECT_EQ(err, "Nepřišla odpověď (USB timeout = 10ms)"_cp);
     EXPECT_EQ(text, "old");
-}
+
+    // Replies that arrive but are refused, for the length and for the echo, keep it too.
+    fake::S().replies[0x81] = {fake::Reply(0x81, Bytes(17, 'A'), false)};
+    EXPECT_FALSE(Ran(ModuleIdentify(api, kH, zelk::plat::SystemClock(), 200, text), err));
+    EXPECT_EQ(err, "Chyba čtení dat(povel 81, počet 21/22)"_cp);
+    EXPECT_EQ(text, "old");
+    Bytes wrongEcho = fake::Reply(0x81, Bytes(16, 'A'), false);
+    wrongEcho[0] = 0x18;
+    fake::S().replies[0x81] = {wrongEcho};
+    EXPECT_FALSE(Ran(ModuleIdentify(api, kH, zelk::plat::SystemClock(), 200, text), err));
+    EXPECT_EQ(err, "Chyba čtení dat(hlavička)"_cp);
+    EXPECT_EQ(text, "old");
+}
